The statement tests hold the texts we send to the ERP, but mostly for ordinary values. Signed or zero-padded register numbers, the largest company id and a receipt key of full width go unchecked. So do a document of exactly the literal limit, a character or line break that would cross that limit, lone carriage returns, and mixed line breaks. A fault there would change or break a statement while the tests stay green. Please cover these edge values, including the smallest piece limit allowed, without weakening any present check or changing the program.

The tests in this file compare each statement text with what the ERP expects. The register statements are built for register "7" of company 1, and the document block is compared for key "3523" and a short document. These values are fine as a base, but they sit in the middle of the allowed range. A mistake that shows only at the end of a range passes unnoticed.

The gaps follow from the headers. The register header says the number is spliced bare and may be an optional sign followed by decimal digits, so "-7", "+7" and "007" are all well formed. A builder that turned the text into an integer and back would still give "7" for "7", but it would lose the plus sign of "+7" and the zeroes of "007". The register checks as they stand could not tell the difference.

The same reasoning applies to the company id. It is a 32-bit signed integer, and with company 1 nothing shows what happens to a wide number. I pair the three register numbers with the largest int, so that one loop covers both edges. The expected side still comes from the golden functions, which replace their markers by the values given, so I do not repeat any ERP text by hand and the two sides cannot drift apart.

For receipts, the natural edge is the key width. The receipt header sets kMaxReceiptKeyCharacters to 44, and a key of that size must reach the statements whole. I build such a key and compare the duplicate check, the cancellation and the three insert templates with their golden texts. For the row condition I write the expected text out, because it is short and has no golden function of its own. Keys longer than that fail before any statement runs, according to the header, so they do not belong in tests of texts.

The long document test has ten bytes past the literal limit. Its block fills the DECLARE literal with exactly kMaxBlockLiteralBytes letters and appends the remaining ten. That proves the limit for plain letters, but not the case where the document ends exactly at the limit. A builder that always added a step, even an empty one, would still pass it. So I want a document of exactly that size, with the UPDATE directly after BEGIN.

The more interesting case is what stands across the limit. Take a document of 32766 letters followed by an apostrophe and a "b". One byte is left in the DECLARE literal, but the doubled apostrophe takes two. The expected block therefore declares the 32766 letters and appends '''b', where the first and last apostrophes delimit the literal and the middle pair is the doubled one. With the present test, whose document is only the letter "a", nothing at the real limit checks this.

A CR LF pair, a lone line feed and a two-byte letter behave the same way, because each takes two bytes when one is left. I put the four in one small table and build the expected text from the same frame, so the table shows only the tail and the literal that the step must carry. Every tail fits into one appending step, which is the layout the long document test already establishes. I leave documents that need several steps out, because their exact layout would be my inference.

The piece table checks the cutting itself with a limit small enough to read. Its last rows cover a CR LF pair and a lone line feed after seven letters, but no row has a lone carriage return. The header says that a lone CR also takes two bytes when the text is read back. For "abcdefg\rx" with limit 8, the seven letters and the CR would weigh 9, so the pieces must be "abcdefg" and "\rx". A cutter that weighed the CR as one byte would pass today's rows and fail this one.

Mixed breaks need their own rows, since a CR counts as part of a pair only when a LF follows directly. In "abcde\n\rx" the LF and the CR are two separate breaks: the first piece reaches 7 with the LF, and the CR would make 9, so it starts the next piece. In "abcde\r\r\nx" the first CR is alone and the second belongs to the pair, so the cut falls between the two CRs. I also want a pair that fits exactly, "abcdef\r\nx", which must give "abcdef\r\n" and "x".

The header allows a limit as low as 4, which is the size of the longest UTF-8 character. Two four-byte characters at that limit must give one piece each. A second text, "'\r\n'\n", must give "'\r\n" and "'\n", each weighing exactly 4. The comment above the table says that every case cuts at 8, which stops being true, so it has to state the two exceptions. Limits below 4 break the function's stated requirement, so I test nothing there.

The loop over the pieces checks each weight and then joins them to compare with the text. The join alone cannot notice a pair cut in two, because the bytes are all still there. The expected pieces do catch it for each row, but a direct check of the rule gives a clearer failure. I therefore test, before joining, that the text so far does not end in CR while the next piece starts with LF. This holds for the "\n\r" row as well, because there the order is reversed.

One property of the real limit cannot show at 8. The number 32767 is odd, so when every unit weighs two, a full piece holds 16383 units, weighs 32766 and leaves one byte unused. I build 16384 repeats of an apostrophe, a CR LF pair, a lone CR and a lone LF in turn, and call literal_pieces without a limit. Each must give two pieces, the second being a single unit. This also uses the default argument, which the table always overrides with its own limit.

I considered exercising the intake and register operations with bad values instead, since they reject malformed numbers and overlong keys. That needs a data module, while this file tests pure text functions. Those refusals are probably better tested elsewhere, which still has to be checked. I also leave out text that is not valid UTF-8: the header promises cuts between UTF-8 characters and says nothing about broken ones, so an expectation there would be a guess.

All the expected results come from the headers' promises and from texts the present checks already settle, so the program itself should need no change. I keep the present checks as they are and put the new ones beside them. The new code uses std::numeric_limits, std::string_view and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. The remaining assumption is that the cutter fills each piece as far as it can, which the "''''''" case at limit 8 already requires.

@@ -2,7 +2,10 @@
 // exactly as the ERP side expects them, and no value may change what a statement does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "erp_statements.hpp"
 #include "pos/cash_register.hpp"
@@ -22,6 +25,19 @@
   EXPECT_EQ(register_insert("7", 1), golden::register_insert("7", 1));
   EXPECT_EQ(register_close_block("7", 1), golden::register_close("7", 1));
   EXPECT_EQ(register_status_query("7", 1), golden::register_status("7", 1));
+}
+
+TEST(CashRegisterStatements, KeepSignsLeadingZeroesAndTheLargestCompany) {
+  // A checked register number is an optional sign and digits, and enters the text as it is.
+  const int company = std::numeric_limits<int>::max();
+  for (const char* numero : {"-7", "+7", "007"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(register_count_query(numero, company), golden::register_count(numero, company));
+    EXPECT_EQ(register_reopen_update(numero, company), golden::register_reopen(numero, company));
+    EXPECT_EQ(register_insert(numero, company), golden::register_insert(numero, company));
+    EXPECT_EQ(register_close_block(numero, company), golden::register_close(numero, company));
+    EXPECT_EQ(register_status_query(numero, company), golden::register_status(numero, company));
+  }
 }
 
 TEST(ReceiptStatements, ReadAsTheErpExpectsThemForWellFormedValues) {
@@ -33,6 +49,19 @@
   EXPECT_EQ(clob_write_block("CUPOM_FISCAL_XML", "CF_ARQUIVO_XML", "<nfe>it's</nfe>",
                              receipt_where(1, "3523")),
             golden::receipt_document_block("CF_ARQUIVO_XML", "<nfe>it's</nfe>", 1, "3523"));
+}
+
+TEST(ReceiptStatements, CarryAKeyOfTheFullWidthWhole) {
+  // The widest key that intake accepts must reach every text without losing a character.
+  const std::string key(kMaxReceiptKeyCharacters, '3');
+  EXPECT_EQ(receipt_where(1, key), "CF_EMP_ID = 1 AND CF_CHAVE = '" + key + "'");
+  EXPECT_EQ(receipt_duplicate_check(1, key), golden::receipt_duplicate_check(1, key));
+  EXPECT_EQ(cancellation_update(1, key), golden::cancellation_update(1, key));
+  const ReceiptValues values{
+      .empId = 1, .userId = 5, .key = key, .numeroNf = "77", .rotaId = "3", .caixaId = "9"};
+  EXPECT_EQ(receipt_insert(1, values), golden::receipt_insert_v1(1, key, "77", 5));
+  EXPECT_EQ(receipt_insert(2, values), golden::receipt_insert_v2(1, key, "77", 5, "3"));
+  EXPECT_EQ(receipt_insert(3, values), golden::receipt_insert_v3(1, key, "77", 5, "3", "9"));
 }
 
 TEST(ReceiptStatements, InsertTemplatesOfTheFourVersions) {
@@ -84,6 +113,35 @@
                 "';BEGIN texto := texto || 'aaaaaaaaaa';UPDATE T SET F = texto where W;END;");
 }
 
+TEST(ReceiptStatements, ADocumentOfExactlyTheLiteralLimitIsNotAppended) {
+  const std::string document(kMaxBlockLiteralBytes, 'a');
+  EXPECT_EQ(clob_write_block("T", "F", document, "W"),
+            "DECLARE texto CLOB := '" + document + "';BEGIN UPDATE T SET F = texto where W;END;");
+}
+
+TEST(ReceiptStatements, WhatWouldCrossTheLiteralLimitIsAppendedWhole) {
+  // The letters leave one byte of the DECLARE literal free, and each tail starts with something
+  // that takes two, so the whole tail goes into the appending step.
+  struct CrossingCase {
+    const char* name;
+    std::string tail;
+    std::string literal;
+  };
+  const CrossingCase cases[] = {
+      {"doubled apostrophe", "'b", "'''b'"},
+      {"CR LF pair", "\r\nb", "'\r\nb'"},
+      {"lone line feed", "\nb", "'\nb'"},
+      {"two-byte letter", "\xC3\xA7", "'\xC3\xA7'"},
+  };
+  const std::string letters(kMaxBlockLiteralBytes - 1, 'a');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clob_write_block("T", "F", letters + c.tail, "W"),
+              "DECLARE texto CLOB := '" + letters + "';BEGIN texto := texto || " + c.literal +
+                  ";UPDATE T SET F = texto where W;END;");
+  }
+}
+
 // Reassembles pieces and checks each one's weight in the read-back literal.
 std::size_t read_back_weight(std::string_view piece) {
   // Counts the bytes a piece takes once written as a literal. An apostrophe doubles, and a CR LF
@@ -109,9 +167,10 @@
 };
 
 TEST(LiteralPieces, CutOnlyBetweenWholeCharactersWithinTheLimit) {
-  // Every case cuts at 8. In "abcdefg'h" the seven letters weigh 7 and the apostrophe would make
-  // 9, so the cut falls before it. Six apostrophes weigh 12, so four (8) go first and two (4)
-  // follow. A multi-byte character that would cross 8 moves whole into the next piece.
+  // The cases cut at 8, except the last two, which cut at 4, the smallest limit allowed. In
+  // "abcdefg'h" the seven letters weigh 7 and the apostrophe would make 9, so the cut falls
+  // before it. Six apostrophes weigh 12, so four (8) go first and two (4) follow. A multi-byte
+  // character that would cross 8 moves whole into the next piece.
   const PiecesCase cases[] = {
       {"empty text gives one empty piece", "", 8, {""}},
       {"fits exactly", "abcdefgh", 8, {"abcdefgh"}},
@@ -126,6 +185,15 @@
        {"abcdef", "\xF0\x9F\x98\x80"}},
       {"CR LF pair never split", "abcdefg\r\nx", 8, {"abcdefg", "\r\nx"}},
       {"lone line feed weighs two", "abcdefg\nx", 8, {"abcdefg", "\nx"}},
+      {"lone carriage return weighs two", "abcdefg\rx", 8, {"abcdefg", "\rx"}},
+      {"CR LF pair fits exactly", "abcdef\r\nx", 8, {"abcdef\r\n", "x"}},
+      {"LF before CR is two breaks", "abcde\n\rx", 8, {"abcde\n", "\rx"}},
+      {"CR before a CR LF pair stands alone", "abcde\r\r\nx", 8, {"abcde\r", "\r\nx"}},
+      {"four-byte characters at the smallest limit",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+       4,
+       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}},
+      {"apostrophes and breaks at the smallest limit", "'\r\n'\n", 4, {"'\r\n", "'\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +205,28 @@
       // Both checks run for every case, including the single empty piece of empty text, so no
       // piece can overflow and no byte is dropped or repeated.
       EXPECT_LE(read_back_weight(piece), c.max_bytes);
+      // A CR that ends one piece and a LF that starts the next would be one pair cut in two.
+      EXPECT_FALSE(joined.ends_with('\r') && piece.starts_with('\n'));
       joined += piece;
     }
     EXPECT_EQ(joined, c.text);
   }
 }
 
+TEST(LiteralPieces, TheDefaultLimitLeavesItsOddByteFreeWhenEveryUnitWeighsTwo) {
+  // The limit is odd, so a full piece of such units stays one byte below it.
+  constexpr std::size_t kUnitsPerPiece = kMaxBlockLiteralBytes / 2;
+  for (const std::string_view unit : {"'", "\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    std::string text;
+    for (std::size_t i = 0; i < kUnitsPerPiece + 1; ++i) text += unit;
+    const std::vector<std::string_view> pieces = literal_pieces(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), kUnitsPerPiece * unit.size());
+    EXPECT_EQ(read_back_weight(pieces[0]), kMaxBlockLiteralBytes - 1);
+    EXPECT_EQ(pieces[1], unit);
+  }
+}
+
 }  // namespace
 }  // namespace merovan::pos
